The rule for putting a game name into its 48-byte field is written out separately for building a response, matching a response and starting a search. The loop that sends to the SAP port of each station on the segment exists twice, once for advertising and once for searching, and the advertising copy also fills a broadcast address that it never uses. These copies have to agree, or hosts and searchers stop finding each other. Please give each rule a single home, with the datagrams, return values and broadcast count staying as they are.

Two pieces of logic are repeated here, and both matter to whether a search finds a host. One is how a game name goes into a field of `WSOCK_SEARCHTEXT` bytes, and the other is how a datagram goes to the whole segment. Neither is wrong today, so this is a refactor: the bytes on the wire and the answers to callers have to come out the same.

The name rule is cut at 48 bytes, pad with zeros, and use no terminator when the text fills the field. `sapbuildresponse` gets it from `strnlen` and `memcpy` into bytes that must already be zero. `saphandleresponse` gets it from its own `memset` followed by the same `strnlen` and `memcpy` into `wanted`. `ipx_beginsearch` has a third version that writes a terminator at `n` and leaves the rest of `r->search` as it was. The match is a `memcmp` over the whole field, so if one copy padded or cut differently, a search would silently miss its host.

The send loop is the same story. `broadcastresponse` and `ipx_beginsearch` each declare a `stations` array, call `ipx_segment` and send to `IpxSapPort` on each station. They differ only in the socket, the payload and in that the search counts complete sends. `broadcastresponse` also fills a `NetAddress` called `everyone` with 0xFF and never reads it. The loop sends to the addresses that `ipx_segment` returns, so that variable can go.

I will add two helpers to the anonymous namespace, just before `broadcastresponse`. `sapputname` fills a name field, and `sapsendsegment` sends one datagram to each station and returns how many stations it was sent to in full. The search needs that count for its answer, while the advertiser can ignore it. I keep the update of `broadcasts` in `broadcastresponse`, because that counter counts rounds rather than datagrams. Moving it into the shared loop would let a search disturb it.

`sapputname` copies the text first and zeroes the tail afterwards, instead of clearing the field and then copying. For `r->search` this means that replacing one search text with another never makes the first byte zero for a moment on the way. The receive path tests `r->search[0]` to decide whether a search is active. That test probably runs under the search lock anyway, but the copy-first order costs nothing. A null text skips the copy and zeroes all 48 bytes, which covers the null case that two of the present copies handle with a conditional.

The buffers need some care, because a field in a response has 48 bytes while `r->search` has 49. The helper therefore writes exactly `WSOCK_SEARCHTEXT` bytes, and a caller that wants a C string sets the byte at index 48 itself. If the helper always wrote a terminator, it would write a 49th byte in `sapbuildresponse`, at offset 52, where the address begins. The address is copied in afterwards and would hide the mistake, but I do not want the helper to depend on that order.

With `wanted` one byte longer and terminated, the separate `text` buffer in the match loop is no longer needed. At present each matching entry measures `wanted` again, copies it and terminates the copy before calling `WINSend`. Since `wanted` can now serve both the 48-byte compare and the 'w', I pass it directly with `strlen(wanted) + 1` as the length. `WINSend` takes a pointer to const data, so sharing the buffer between entries is safe.

Take the name "KXGAME". Today the response has its six letters at offsets 4 to 9 and zeros from 10 to 51, and a match sends a 'w' with 7 bytes of payload: the letters and a zero. The new lines give the same bytes in both places. For a name of 48 characters or more, the response field is full with no terminator and the payload is 49 bytes, both before and after. An empty search text still gives a payload of one zero byte.

One internal difference is the tail of `r->search`. If a search for "AB" follows one for "KXGAME", the present lines leave "AME" behind the terminator, while the new lines zero everything after "AB". The string reads the same either way. I still build `wanted` through the helper instead of comparing against `r->search` directly, because ending a search may clear only the first byte and a test may fill the record by hand.

For the segment send, suppose `ipx_segment` gives five stations and three of the sends return the full length. Today `sent` is 3 and `ipx_beginsearch` answers 1. The helper returns 3 and the answer is again 1, and with no complete send it is 0. The tests worth having pin down a response built from a null, a short and a 48-character name, the exact 'w' payload for the last two, and a rise of exactly 1 in the broadcast count for a round to several stations.

@@ -30,13 +30,31 @@
     uint8_t response[SAP_RESPONSEBYTES];
 } g_advertiser;
 
-void broadcastresponse(Advertiser *a) {
-    NetAddress everyone;
-    memset(&everyone, 0xFF, 10);
+// Fills a name field of WSOCK_SEARCHTEXT bytes: the text, cut to fit, then zeros. A null text
+// leaves the field all zero, and a text that fills it has no terminator.
+void sapputname(void *field, const char *text) {
+    auto *p = static_cast<uint8_t *>(field);
+    size_t n = 0;
+    if (text) {
+        n = strnlen(text, WSOCK_SEARCHTEXT);
+        memcpy(p, text, n);
+    }
+    memset(p + n, 0, WSOCK_SEARCHTEXT - n);
+}
+
+// Sends one datagram to the SAP port of every station of the segment. Answers the number of
+// stations it was sent to in full.
+int32_t sapsendsegment(int32_t fd, const uint8_t *data, int32_t length) {
     uint32_t stations[IPX_MAXSEGMENT];
     int32_t n = ipx_segment(stations, IPX_MAXSEGMENT);
+    int32_t sent = 0;
     for (int32_t i = 0; i < n; ++i)
-        plat_sendto(a->fd, a->response, SAP_RESPONSEBYTES, stations[i], IpxSapPort.load());
+        sent += plat_sendto(fd, data, size_t(length), stations[i], IpxSapPort.load()) == length;
+    return sent;
+}
+
+void broadcastresponse(Advertiser *a) {
+    sapsendsegment(a->fd, a->response, SAP_RESPONSEBYTES);
     // Counts rounds, not datagrams: one round to five stations adds 1. The thread's exit tests
     // this count to decide on a last broadcast.
     a->broadcasts.fetch_add(1);
@@ -94,8 +112,7 @@
     out[1] = 2;
     out[2] = SAP_SERVERTYPE >> 8;
     out[3] = SAP_SERVERTYPE & 0xFF;
-    size_t n = text ? strnlen(text, WSOCK_SEARCHTEXT) : 0;
-    memcpy(out + 4, text, n);
+    sapputname(out + 4, text);
     memcpy(out + 52, address->bytes, 12);   // network, node, socket
     out[65] = hops;
 }
@@ -118,9 +135,9 @@
         return 1;   // a response, but not whole entries: none of it is used
     // Padded with zeros like the name in a response, so the compare covers the whole field: a
     // search for "AB" does not match "ABC".
-    char wanted[WSOCK_SEARCHTEXT];
-    memset(wanted, 0, sizeof wanted);
-    memcpy(wanted, r->search, strnlen(r->search, WSOCK_SEARCHTEXT));
+    char wanted[WSOCK_SEARCHTEXT + 1];
+    sapputname(wanted, r->search);
+    wanted[WSOCK_SEARCHTEXT] = 0;   // outside the compare; ends a full-length name for the 'w'
     // Offsets in an entry are 2 less than in sapbuildresponse, as the operation word is not part
     // of it: the address at 52 there is at 50 here.
     for (const uint8_t *e = p + 2; e < p + length; e += SAP_ENTRYBYTES) {
@@ -131,11 +148,7 @@
         memcpy(to.bytes, e + 50, 12);
         if (ipx_isbroadcast(&to))
             continue;
-        char text[WSOCK_SEARCHTEXT + 1];
-        size_t n = strnlen(wanted, WSOCK_SEARCHTEXT);
-        memcpy(text, wanted, n);
-        text[n] = 0;
-        WINSend(r, &to, IPX_SEARCHREQUEST, text, int32_t(n + 1));
+        WINSend(r, &to, IPX_SEARCHREQUEST, wanted, int32_t(strlen(wanted) + 1));
     }
     return 1;
 }
@@ -194,18 +207,12 @@
         // The text is stored before the query leaves, so a quick answer already finds it. The lock
         // is released before sending.
         std::lock_guard<std::mutex> hold(r->searchlock);
-        size_t n = text ? strnlen(text, WSOCK_SEARCHTEXT) : 0;
-        memcpy(r->search, text, n);
-        r->search[n] = 0;
+        sapputname(r->search, text);
+        r->search[WSOCK_SEARCHTEXT] = 0;
     }
     uint8_t query[SAP_QUERYBYTES];
     sapbuildquery(query);
-    uint32_t stations[IPX_MAXSEGMENT];
-    int32_t n = ipx_segment(stations, IPX_MAXSEGMENT);
-    int32_t sent = 0;
-    for (int32_t i = 0; i < n; ++i)
-        sent += plat_sendto(r->fd, query, SAP_QUERYBYTES, stations[i], IpxSapPort.load()) == SAP_QUERYBYTES;
-    return sent > 0;
+    return sapsendsegment(r->fd, query, SAP_QUERYBYTES) > 0;
 }
 
 int32_t ipx_endsearch(void *instance) {
